The folder filter of the image import dialog accepts just one pattern. A folder that mixes `.tif` and `.png` images can only be listed through a pattern that usually picks up unrelated files as well. Let the filter hold several patterns separated by `;`, such as `*.tif; *.png`, ignoring blanks around them and empty ones. Results follow the order of the patterns, and a path matched twice counts once. If one pattern is refused, the earlier list stays. A literal semicolon must then be written `[;]`. A tooltip on the field should explain the separator.

updateImageListFolder() reads the text of lineEdit_filter, replaces an empty text with "*", and passes the result to _matchFiles() as a single pattern. Nothing between the field and the search treats any character as a separator between patterns. A user who wants two file types therefore has to find one glob that covers both, and for `.tif` and `.png` that usually ends in "*" or something nearly as broad, which brings in notes, metadata and subfolders.

Typing "*.tif;*.png" today does not fail visibly, which makes it worse. Take a folder with a.tif, b.png and c.txt and the recursive box unchecked. The whole text is one pattern, and the semicolon is probably matched as an ordinary character, so only a name such as "x.tif;y.png" would fit. None of the three files does, so vol_list.folder becomes an empty list and label_4 shows a count of 0. With the new code the text is split into "*.tif" and "*.png", each is searched on its own, and the list holds a.tif followed by b.png, with a count of 2.

The first question is where to split. _matchFiles() is public and static, and the tests call it directly with a pattern and a recursive flag. Its header describes one pattern, its order and its refusals. If I split inside it, I change a contract that I cannot document in this file. The separator is a convention of the text field, so I split in the handler that reads the field and call _matchFiles() once per pattern. Direct callers keep passing a single pattern with the same meaning.

The second question is how a semicolon in a file name can still be matched. The glob language already has character classes, so "[;]" is the natural way to write a literal semicolon, provided that the splitter does not cut inside a class. This is the one compatibility cost of the feature: a filter such as "scan;1.tif" is now read as two patterns, and whoever means the name has to type "scan[;]1.tif". I accept that, because semicolons in image names are probably rare and the replacement uses syntax the filter already has.

To respect classes, the splitter must agree with nameMatcher() about where a class ends. That rule has a subtle part: a "]" directly after "[" or "[!" is a member and not the end. Copying the scan would let the two readings drift apart, so I move it into classEnd(), which returns the index of the closing bracket or -1, and both places call it. In nameMatcher() the test for an unclosed class becomes j < 0 instead of j >= n, and the branches behind it keep their meaning.

There is one difference between the two callers. The splitter sees the whole filter, which may contain "/", whereas nameMatcher() should probably only ever receive a single path component, since patterns are split at "/" before they are matched. A class cannot span two components, so classEnd() also stops at "/" and reports the class as unclosed. For "a[b/c;d]e" the bracket is therefore no class and the semicolon separates, in line with how the components would be read afterwards. For a component without "/" the extra condition never applies.

An unclosed "[" needs care because the filter is searched while it is being typed. In "*.tif;[a;*.png" no "]" follows, so classEnd() returns -1, the scan continues just past the bracket, and the second semicolon still separates. The middle piece "[a" is then matched with a literal bracket, as nameMatcher() already does for an unclosed class. If the user goes on to close the bracket, the next change of the text splits it again under the new reading.

Blanks are the next detail. People write "*.tif; *.png" with a space, and a pattern that starts with a space would silently match next to nothing, so I trim each piece. I only do so when the filter really contains a separator. A filter without one is passed on exactly as typed, leading or trailing blanks included, because such a text already has a meaning today and the feature gives no reason to change it.

Empty pieces are dropped. Halfway through typing, "*.tif;" should list the `.tif` files and not be refused, and patternParts() does throw for an empty pattern when the search is not recursive. If no piece is left, as with an empty field or a lone ";", the splitter returns "*". That takes over the fallback that the handler contains now, so an empty filter still lists everything.

Patterns can overlap: "*.tif;a*" matches a.tif twice. I collect the results through a std::set<QString> and append a path only when its insertion succeeds, so the count on label_4 is the number of distinct paths. The list follows the pattern order, and within one pattern the order that _matchFiles() returns. Interleaving the matches in directory order would require several matchers inside the folder walk, and the header promises no more than a folder's own matches first and otherwise the file system's order, so I see little gain in that. The price is one walk of the folder per pattern, which should be acceptable for the two or three patterns a filter usually holds.

The loop stays inside the existing try block. If any pattern throws GlobPatternError, the handler returns before vol_list.folder is assigned, so a half-typed "*.tif;/" leaves the earlier list and count alone. Using only the valid patterns would show a count that hides a mistake in the others. Because nobody would guess the separator, I also set a tooltip on lineEdit_filter right after setupUi(). I still have to check that the form does not define a tooltip of its own there, since mine would replace it.

A test should set the folder and filter fields and read vol_list.folder. It should cover "*.tif; *.png" with both kinds found in pattern order, an overlapping pair counted once, "*.tif;" equal to "*.tif", a lone ";" equal to an empty filter, and "x[;]y.tif" finding a file with that semicolon in its name. One more case should load a good filter, then enter one with a refused second pattern such as "*.tif;a**", and check that the list is unchanged. The existing class cases, "[]a]" in particular, guard the move of the bracket scan.

@@ -2,7 +2,8 @@
  * Lets the user pick a set of images in one of three ways: a text file with one entry per line, a
  * folder searched with a glob pattern, or files selected directly. Each way fills its own slot of
  * vol_list and its own count label, so switching the source loses nothing already loaded. A folder
- * search runs from the text fields through patternParts, which splits and checks the pattern, into
+ * search runs from the text fields through filterPatterns, which separates the patterns of the
+ * filter, and for each of them through patternParts, which splits and checks the pattern, into
  * Globber, which walks the folders part by part. Only accept() reads the radio buttons to decide
  * which slot becomes selected_vol, and it does so before the dialog closes.
  */
@@ -44,6 +45,20 @@
 bool isWildcard(const QString& part) {
   return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')) ||
          part.contains(QLatin1Char('['));
+}
+
+// Index of the "]" that closes the character class whose "[" stands just before `start`, or -1
+// when the class is not closed.
+qsizetype classEnd(const QString& text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype j = start;
+  // A "]" directly after "[" or "[!" is a member of the class and not its end, so "[]a]" matches
+  // "]" or "a".
+  if (j < n && text[j] == QLatin1Char('!')) ++j;
+  if (j < n && text[j] == QLatin1Char(']')) ++j;
+  // A class belongs to a single name, so it cannot reach past a "/".
+  while (j < n && text[j] != QLatin1Char(']') && text[j] != QLatin1Char('/')) ++j;
+  return j < n && text[j] == QLatin1Char(']') ? j : -1;
 }
 
 // A whole-name, case-sensitive matcher: "*" any run of characters, "?" one character,
@@ -61,15 +76,10 @@
     } else if (c == QLatin1Char('?')) {
       re += QLatin1Char('.');
     } else if (c == QLatin1Char('[')) {
-      // Finds the closing bracket. A "]" directly after "[" or "[!" is a member of the class and
-      // not its end, so "[]a]" matches "]" or "a".
-      qsizetype j = i;
-      if (j < n && pat[j] == QLatin1Char('!')) ++j;
-      if (j < n && pat[j] == QLatin1Char(']')) ++j;
-      while (j < n && pat[j] != QLatin1Char(']')) ++j;
+      const qsizetype j = classEnd(pat, i);
       // With no closing bracket, i still points just past the "[", so the characters after it are
       // translated as ordinary pattern text.
-      if (j >= n) {
+      if (j < 0) {
         re += QLatin1String("\\[");
       } else {
         QString stuff = pat.mid(i, j - i);
@@ -225,6 +235,37 @@
   std::vector<QRegularExpression> matchers_;
   QStringList out_;
 };
+
+// The patterns of a filter text, which are separated by ";": "*.tif; *.png" gives "*.tif" and
+// "*.png". A ";" inside a character class does not separate, so "a[;]b" is one pattern.
+QStringList filterPatterns(const QString& filter) {
+  QStringList pieces;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < filter.size()) {
+    const QChar c = filter[i++];
+    if (c == QLatin1Char('[')) {
+      const qsizetype end = classEnd(filter, i);
+      if (end >= 0) i = end + 1;
+    } else if (c == QLatin1Char(';')) {
+      pieces.append(filter.mid(start, i - 1 - start));
+      start = i;
+    }
+  }
+  pieces.append(filter.mid(start));
+
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    // Blanks are dropped only around a separator; a filter with a single pattern is taken exactly
+    // as typed.
+    const QString pattern = pieces.size() > 1 ? piece.trimmed() : piece;
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  // A filter without any pattern lists everything; an empty pattern would be refused by
+  // patternParts unless the search is recursive.
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  return patterns;
+}
 
 // Splits the pattern for Globber, or throws GlobPatternError. With recursive set, "sub//./x/"
 // gives "**", "sub", "x" and an empty part.
@@ -310,6 +351,9 @@
   ui = std::make_unique<Ui_DialogLoadVolumData>();
   // Creates the widgets, so it has to come before the connect calls that use their pointers.
   ui->setupUi(this);
+  ui->lineEdit_filter->setToolTip(
+      QStringLiteral("Separate several patterns with \";\", for example *.tif; *.png\n"
+                     "Write [;] for a semicolon in a file name"));
   const ActionText sourceFailed{"Error", "Failed to change the image source:"};
   const ActionText listFailed{"Error", "Failed to load the image list:"};
   const ActionText folderFailed{"Error", "Failed to list the image folder:"};
@@ -403,13 +447,16 @@
 void LoadImageDlg::updateImageListFolder() {
   const QString folder = ui->lineEdit_folder->text();
   if (folder.isEmpty()) return;
-  QString pattern = ui->lineEdit_filter->text();
-  // An empty filter lists everything; passed on as it is, patternParts would refuse it unless the
-  // search is recursive.
-  if (pattern.isEmpty()) pattern = QStringLiteral("*");
+  const QStringList patterns = filterPatterns(ui->lineEdit_filter->text());
+  const bool recursive = ui->checkBox_rec->isChecked();
   QStringList found;
   try {
-    found = _matchFiles(folder, pattern, ui->checkBox_rec->isChecked());
+    // The matches follow the order of the patterns, and a path that several patterns match is kept
+    // only once. One refused pattern refuses the whole filter.
+    std::set<QString> yielded;
+    for (const QString& pattern : patterns)
+      for (const QString& path : _matchFiles(folder, pattern, recursive))
+        if (yielded.insert(path).second) found.append(path);
   } catch (const GlobPatternError& e) {
     // The filter is searched while it is being typed, so an unfinished pattern is only logged, and
     // the earlier list and count remain.
